A patcher width or automation pane height set from a document may have been chosen in a larger window. In a smaller content area, that docked pane is given more than the area holds, so the panes beside it get no room. A docked pane should take at most the area less 30 pixels, or half the area where that is more. Placing it smaller must not overwrite the size it was given, so that it has that size again once the area is large enough. Showing a pane that is already visible should also leave the docked panes' sizes on screen alone; today it can halve or enlarge them.

PaneLayout keeps a size of its own for each docked pane, patcherWidth_ and automationHeight_, and asks PlacedPatcherWidth and PlacedAutomationHeight what to use when it places the panes. While a squeeze is in progress, these go through Share, which keeps the result within the area less kMargin. When no squeeze is in progress, they return the kept size as it stands, however large it is.

That second path is the gap. The setters only stop a size from being negative, and they also end any squeeze on their axis. A size set after the area has settled is therefore placed without being compared with the area less kMargin. The document code calls SetAutomationHeight and SetPatcherWidth, and such values can easily come from a larger window than the present one.

Take a content area 400 pixels wide and a call of SetPatcherWidth(500). Today PlacedPatcherWidth returns 500, which is more than the whole area. Arrange probably cuts that to the 400 pixels available, but then nothing remains for the splitter or the properties pane. The user sees one pane and has no bar to drag it back with.

The limit belongs where the kept size turns into a placed size, that is, in the two Placed functions. Clamping in the setters looks simpler, but it would destroy the value: a document opened in a small window would lose its width even if the window were enlarged a moment later. The header already describes the kept sizes as used while the area is large enough for them, so keeping 500 and placing less agrees with that contract.

I also considered starting a squeeze whenever the kept size does not fit. A squeeze needs an earlier area and the pane's place in it, and here there is neither, so I would have to invent both. Ending a squeeze also makes the placed size the pane's own, so the next show or hide on that axis would discard the document's value. A plain upper limit needs no extra state and avoids both problems.

The limit is the area less kMargin, the same figure the header gives for the splitters' largest targets, so a drag to that target in an ordinary window is unaffected. In very small areas this figure falls below half, and at 30 pixels it reaches zero. The layout already uses half the area as its answer for a pane that comes back too large, so I take the larger of the two figures. One helper, Fitted, beside Share, expresses this for both axes.

With the new rule, the width of 500 in an area of 400 gives the smaller of 500 and 370, so the patcher is placed at 370. The remaining 30 pixels hold the 3-pixel splitter and 27 pixels of properties pane. If the area grows to 520, the limit is 490; at 530 the limit is 500 and the patcher has its full width. In an area of 40, the default width of 180 becomes 20, because half of 40 is more than 40 less 30.

Small areas deserve one more check. Remainder never returns less than kMargin, so in a height below 60 it can ask for more than half the area. Such a height is now placed at half, which follows from the same rule and leaves the returning pane more room than before. A size that fits, including one exactly equal to the area less 30, is placed unchanged.

Keeping an oversized value exposes a second weakness in the show operations. ShowAutomation halves the kept height whenever it is at least the area less kMargin, even if the pane is visible already. With a kept height of 500 in an area 400 pixels high, a redundant ShowAutomation sets it to 200, and the document's value is gone. ShowPatcher and ShowProperties do the same to the patcher's width through Halved. The halving is meant for a pane that comes back, so it should depend on the pane having been hidden.

The other branch of ShowPatcher and ShowProperties has a related effect at ordinary sizes. It sets the automation height to the remainder above which the upper pane sits, and that remainder includes the splitter. With an automation pane of 109 in a height of 400, the patcher above it is 287 high, so Remainder gives 113; each redundant call adds another 4 pixels. When the upper pane is visible already, the automation height should simply stay as it is. The visibility has to be read before it is set to true, so I compute the value at the top of that branch.

I leave the calls that end a squeeze where they are. The header says that a show ends the shrinking and makes the placed size the pane's own, and doing so does not move anything on screen. An early return for a visible pane would be shorter, but it would skip that step and change a documented rule. A pane that really was hidden still gets the halving or the remainder as before. The comment in Resize about a pane having its own size again also needs a qualification, since that size may still be larger than the area allows.

Tests should pin the 400-pixel case on both axes: a placed size of 370, a kept size still reported as 500, and 500 placed once the area reaches 530. One case at 40 pixels should fix the half rule, and one at exactly the area less 30 should fix the boundary. For the show operations, a repeated ShowPatcher with the properties pane hidden should leave an automation height of 109 alone, and a repeated ShowAutomation should leave an oversized height unhalved. I still have to check that no existing test relies on the growth from repeated calls.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// A docked pane's own size as placed in an area of `client` pixels: the size itself when it fits,
+// else the largest that leaves the other pane the margin. Where the area is so small that this is
+// less than half of it, the limit is half, as for a pane that comes back. Only the place is
+// limited: the pane's own size stays, for when the area is large enough.
+int Fitted(int size, int client)
+{
+    const int largest = std::max(client - PaneLayout::kMargin, client / 2);
+    return std::min(size, largest);
+}
 
 // A docked pane's size in an area of `client` pixels, shrunk from `area` where it had `size`: its
 // share, taken in single precision, at least the splitter's smallest size (when the pane had that
@@ -37,13 +47,16 @@
 
 int PaneLayout::PlacedPatcherWidth() const
 {
-    return squeezeWidth_ == 0 ? patcherWidth_ : Share(width_, squeezePatcher_, squeezeWidth_, kPatcherMinimum);
+    if (squeezeWidth_ != 0)
+        return Share(width_, squeezePatcher_, squeezeWidth_, kPatcherMinimum);
+    return Fitted(patcherWidth_, width_);
 }
 
 int PaneLayout::PlacedAutomationHeight() const
 {
-    return squeezeHeight_ == 0 ? automationHeight_
-                               : Share(height_, squeezeAutomation_, squeezeHeight_, kAutomationMinimum);
+    if (squeezeHeight_ != 0)
+        return Share(height_, squeezeAutomation_, squeezeHeight_, kAutomationMinimum);
+    return Fitted(automationHeight_, height_);
 }
 
 void PaneLayout::EndWidthSqueeze()
@@ -76,7 +89,7 @@
         }
     }
     if (squeezeWidth_ != 0 && width_ >= squeezeWidth_)
-        squeezeWidth_ = 0;  // as large as before: the pane has its own size again
+        squeezeWidth_ = 0;  // as large as before: the pane has its own size again, as far as it fits
     if (automationVisible_ && (patcherVisible_ || propertiesVisible_)) {
         const int upper = patcherVisible_ ? patcher_.height() : properties_.height();
         const int total = upper + kSplitter2Height + automation_.height();
@@ -96,16 +109,20 @@
     EndHeightSqueeze();
     if (propertiesVisible_) {
         patcherDock_ = Dock::Side;
-        patcherWidth_ = Halved(patcherWidth_, width_);
+        // Only a pane that comes back is halved: one shown already keeps its own size, even one
+        // too large for the present area.
+        if (!patcherVisible_)
+            patcherWidth_ = Halved(patcherWidth_, width_);
         patcherVisible_ = true;
         split1Visible_ = true;
     } else {
-        const int h = patcher_.height();
+        // The automation pane makes room for a patcher that comes back, not for one shown already.
+        const int below = patcherVisible_ ? automationHeight_ : Remainder(patcher_.height());
         patcherDock_ = Dock::Fill;
         patcherVisible_ = true;
         if (automationVisible_) {
             automationDock_ = Dock::Side;
-            automationHeight_ = Remainder(h);
+            automationHeight_ = below;
             split2Visible_ = true;
         }
     }
@@ -132,15 +149,18 @@
     EndHeightSqueeze();
     if (patcherVisible_) {
         patcherDock_ = Dock::Side;
-        patcherWidth_ = Halved(patcherWidth_, width_);
+        // As in ShowPatcher: with both shown already, the patcher keeps its own size.
+        if (!propertiesVisible_)
+            patcherWidth_ = Halved(patcherWidth_, width_);
         split1Visible_ = true;
         propertiesVisible_ = true;
     } else {
-        const int h = properties_.height();
+        // Likewise the automation pane, when the properties pane is shown already.
+        const int below = propertiesVisible_ ? automationHeight_ : Remainder(properties_.height());
         propertiesVisible_ = true;
         if (automationVisible_) {
             automationDock_ = Dock::Side;
-            automationHeight_ = Remainder(h);
+            automationHeight_ = below;
             split2Visible_ = true;
         }
     }
@@ -167,7 +187,8 @@
     EndHeightSqueeze();
     if (patcherVisible_ || propertiesVisible_) {
         automationDock_ = Dock::Side;
-        if (automationHeight_ >= height_ - kMargin)
+        // Halved only when it comes back: shown already, it keeps its own size.
+        if (!automationVisible_ && automationHeight_ >= height_ - kMargin)
             automationHeight_ = height_ / 2;
         split2Visible_ = true;
     } else {
@@ -185,6 +206,9 @@
         split2Visible_ = false;
     Arrange();
 }
+
+// The two sizes set below may come from a document saved in a larger window. They are kept whole,
+// and a docked pane is placed with as much of its size as the present area allows.
 
 void PaneLayout::SetPatcherWidth(int width)
 {
